The recording tests treat killing the program together with its ffmpeg as what a power cut leaves behind, but a kill loses nothing that was already written. A real power cut can also take the last bytes of the file, and no case here covers that.

Please cover a real recording that loses its end, whether the loss stops at the end of a fragment, among its samples or inside its header. After the file is cut back to whole boxes, it should still play, and losing the last fragment must not cost the fragments before it.

The comment at the top equates killing the program and its ffmpeg with what a power cut leaves. That holds for the processes, but not for the file. When a process dies from SIGKILL, whatever it had already written stays in the kernel's page cache and still reaches the disk. When the power goes, bytes the disk has not stored can disappear, so the file may end earlier than the last write, at a point that neither ffmpeg nor the program chose.

The "program" row therefore reads back a file that has kept everything ffmpeg wrote. It checks that `facts.durationMs` lies between `handedMs - 1000` and `cutMs + 1000`, and that `facts.frames` equals `facts.durationMs / 40`. These are good checks, but they run on whatever ending the kill happens to produce. If that ending is a clean box boundary, the harder endings are not exercised in that run.

The program has a function for such endings. `cutToWholeBoxes` is documented to cut a file back to the end of its last whole top-level box and to return the number of bytes cut. It leaves a box of samples that was cut short as it is, because the whole samples in it still play. Its documentation also gives the reason it exists: a reader that meets a partial fragment header gives up on the whole file, including the fragments before it. That is exactly the damage a lost end can do, so a real recording should go through it.

I considered more timing-based killing, for example repeating the kill until the file ends inside a header. That would be slow and would depend on luck. Truncating a finished recording at chosen offsets gives the same kind of file and hits each kind of ending on every run. The recording still comes from the real child and the real ffmpeg, so the fragment layout is the one users get and not a hand-built sample.

The new case fits as a fourth row, "power", in the existing data table. It needs the same child, the same process group kill and the same first read-back as the "program" row, and it should pass those checks before its file is shortened. A separate test function would have to repeat the whole set-up. With a row, the extra work is one call at the end, to a method I name `checkLostEnd`.

To choose the offsets I need to know where the boxes lie. `lengthOfWholeBoxes` only reports where the whole boxes end, not where each one starts. A small reader in the test, `wholeBoxes`, walks the top level: a 32-bit big-endian size, a four-character type, and a 64-bit size in the next eight bytes when the first size is 1. It stops at a header shorter than eight bytes, at a size below 8, or at a box that runs past the end of the file. This needs `QtEndian`. It also keeps the expected offsets independent of the function being checked.

From that list I take the last "mdat" box that directly follows a "moof" box, which is the last whole fragment. The kill itself may have left a partial box after it, and that box is not in the list. If there is no such pair, the test fails with a message of its own, because every later offset depends on one.

I shorten the file in three steps, each ending earlier than the one before, so one file is enough and no copies are needed. First it ends exactly where the samples end, then halfway through the samples, then halfway through the fragment's header. Suppose the header spans bytes 100000 to 100600 and the samples span 100600 to 140600. The three sizes are then 140600, 120600 and 100300.

For the first two sizes `cutToWholeBoxes` must return 0: the first has nothing to cut, and the second ends inside a box of samples. For the third it must return 300 and leave a file of 100000 bytes. I check the remaining size as well as the returned value, since a correct number with the wrong truncation would otherwise go unnoticed. The present code has no check on any of these three endings.

The read-backs are then compared with each other. If the whole fragments hold 125 frames, or 5000 ms, and the last one holds 25 of them, the file without that fragment should give 100 frames and 4000 ms. The file cut among the samples may fall anywhere between the two. So I require the frame counts not to decrease from the shortest file to the longest, and the count without the last fragment to be strictly smaller than the count with it.

For the middle file I do not demand strictly fewer frames than the whole one. Where a lost byte falls depends on how the samples are laid out in the box, and if a recording also carries sound, the lost half could be sound alone. I also leave out the `durationMs / 40` comparison there, because frames stored out of display order could leave a gap in time. For the file that ends on a whole fragment I do make that comparison, as the existing row does with its own file.

A bound on the loss matters too. Without one, a file that kept a single frame would satisfy the ordering. The existing checks allow a killed ffmpeg to lose about a second of what it was handed, so a fragment is probably no longer than about a second. Requiring the file without its last fragment to be at most 2000 ms shorter than the whole one leaves room for a slightly longer fragment, yet still catches the loss of several seconds of earlier fragments. In the example above the limit is 3000 ms, and 4000 ms passes.

Two seconds of recording are too short for this. ffmpeg may lag the capture by up to a second, and the kill can cost about another second, so a 2000 ms recording could end up with a single fragment and nothing before it. The "power" row therefore waits for 5000 ms of reported recording, which should leave several fragments. The other rows that reach this loop keep waiting for 2000 ms, and the check after the loop uses the same value as the loop.

A read-back that fails inside `checkLostEnd` marks the test as failed without leaving the method, so I return after each one if `QTest::currentTestFailed()` is true. That keeps a single cause from producing a string of misleading failures. The disk row and the row that kills only ffmpeg are left alone, because this concerns bytes lost after the writers are gone. The comment at the top gains a sentence about the lost end, so that the file's stated scope matches what it tests.

@@ -2,6 +2,8 @@
 // disk that fills up mid-way each leave a file that plays up to about where the recording was cut, and the
 // program calls saved only what it read back. On a busy machine ffmpeg may lag the capture (by up to a second
 // of frames, past which the recording drops them), so the file is held against what ffmpeg had been handed.
+// A power cut can also lose the last bytes of the file itself: what is left of it, cut back to whole boxes,
+// still plays, and the fragments before the loss are all there.
 #include "media/MediaTools.h"
 #include "jobs/GenerationControl.h"
 #include "recording/RecordingFileCheck.h"
@@ -13,6 +15,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QtEndian>
 
 #include <csignal>
 #include <exception>
@@ -40,6 +43,36 @@
         }
     }
     return found;
+}
+
+// One top-level box of an MP4 file: its type and the bytes [start, end) it takes.
+struct TopLevelBox {
+    QByteArray type;
+    qint64 start = 0;
+    qint64 end = 0;
+};
+
+// The top-level boxes of the file `path` in their order, up to the first one that is not whole.
+QList<TopLevelBox> wholeBoxes(const QString& path)
+{
+    QList<TopLevelBox> boxes;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return boxes;
+    qint64 start = 0;
+    while (file.seek(start)) {
+        const QByteArray header = file.read(16);
+        if (header.size() < 8)
+            break;
+        qint64 size = qFromBigEndian<quint32>(header.constData());
+        if (size == 1 && header.size() == 16) // the size is in the 64 bits after the type
+            size = qFromBigEndian<qint64>(header.constData() + 8);
+        if (size < 8 || size > file.size() - start)
+            break;
+        boxes << TopLevelBox{header.mid(4, 4), start, start + size};
+        start += size;
+    }
+    return boxes;
 }
 
 } // namespace
@@ -93,6 +126,50 @@
         }
     }
 
+    // Shortens the recording at `path` step by step, as a power cut loses bytes that had not reached the disk:
+    // to the end of its last whole fragment, into the samples of that fragment and into its header.
+    void checkLostEnd(const QString& ffprobe, const QString& path)
+    {
+        const QList<TopLevelBox> boxes = wholeBoxes(path);
+        qsizetype last = boxes.size() - 1;
+        while (last > 0 && !(boxes[last].type == "mdat" && boxes[last - 1].type == "moof"))
+            --last;
+        QVERIFY2(last > 0, "the recording holds no whole fragment");
+        const TopLevelBox header = boxes[last - 1];
+        const TopLevelBox samples = boxes[last];
+
+        QVERIFY(QFile::resize(path, samples.end));
+        QCOMPARE(cutToWholeBoxes(path), qint64(0));
+        const RecordingFileFacts whole = readBack(ffprobe, path);
+        if (QTest::currentTestFailed())
+            return;
+
+        // Samples cut short stay: the whole ones among them still play.
+        QVERIFY(QFile::resize(path, samples.start + (samples.end - samples.start) / 2));
+        QCOMPARE(cutToWholeBoxes(path), qint64(0));
+        const RecordingFileFacts partly = readBack(ffprobe, path);
+        if (QTest::currentTestFailed())
+            return;
+
+        // A header cut short goes, and the fragments before it stay.
+        const qint64 cutAt = header.start + (header.end - header.start) / 2;
+        QVERIFY(QFile::resize(path, cutAt));
+        QCOMPARE(cutToWholeBoxes(path), cutAt - header.start);
+        QCOMPARE(QFile(path).size(), header.start);
+        const RecordingFileFacts before = readBack(ffprobe, path);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(before.frames <= partly.frames && partly.frames <= whole.frames && before.frames < whole.frames,
+                 qPrintable(QStringLiteral("%1 frames before the last fragment, %2 with half of it, %3 with all of it")
+                                .arg(before.frames)
+                                .arg(partly.frames)
+                                .arg(whole.frames)));
+        // One fragment is lost, which lasts about a second at most.
+        QVERIFY2(before.durationMs >= whole.durationMs - 2000,
+                 qPrintable(QStringLiteral("%1 ms left of %2 ms").arg(before.durationMs).arg(whole.durationMs)));
+        QCOMPARE(before.frames, before.durationMs / 40);
+    }
+
 private Q_SLOTS:
     void cleanup()
     {
@@ -108,6 +185,7 @@
         QTest::addColumn<QString>("how");
         QTest::newRow("ffmpeg is killed") << "encoder";
         QTest::newRow("the program and its ffmpeg are killed") << "program";
+        QTest::newRow("the power fails and the end of the file is lost") << "power";
         QTest::newRow("the disk fills up") << "disk";
     }
     void aRecordingCutShortStillPlays()
@@ -150,8 +228,10 @@
             return;
         }
 
-        while (lastRecordingMs() < 2000 && !waitForLine({QStringLiteral("recording ")}).isEmpty()) {}
-        QVERIFY2(lastRecordingMs() >= 2000, qPrintable(lines.join(u'\n')));
+        // A file that is to lose its last fragment needs others before it.
+        const qint64 wantedMs = how == QStringLiteral("power") ? 5000 : 2000;
+        while (lastRecordingMs() < wantedMs && !waitForLine({QStringLiteral("recording ")}).isEmpty()) {}
+        QVERIFY2(lastRecordingMs() >= wantedMs, qPrintable(lines.join(u'\n')));
         const pid_t program = pid_t(child.processId());
         const QList<pid_t> encoders = childrenNamed(program, "ffmpeg");
         QCOMPARE(encoders.size(), 1);
@@ -185,6 +265,8 @@
                                 .arg(handedMs)
                                 .arg(cutMs)));
         QCOMPARE(facts.frames, facts.durationMs / 40);
+        if (how == QStringLiteral("power"))
+            checkLostEnd(ffprobe, QDir(folder).filePath(files.front()));
     }
 };
 
